The child-exit tests handle the pipe that holds children back by hand. Two tests each declare a raw descriptor pair, create it, pass it to Spawn by array index convention and close both ends themselves. In the SIGKILL test, a failed wait returns before the closing lines, so both descriptors stay open in the test process. The pipe handling should exist in one place, and its descriptors should be closed however a test ends. The cases, their checks and the moments at which children are let go should stay as they are.

The tests need children that stay alive until the test has attached to them, and a pipe does that job. Spawn receives a const int* go, and the child closes go[1] and blocks in read on go[0] until no write end is left open. The mechanism is sound, but it is spread out. The tests must know that index 0 is the read end and index 1 the write end. Both tests that use the pipe repeat the declaration, the ASSERT_EQ on ::pipe and the two ::close calls.

The repetition also has a practical cost in KilledChildReportsTheRawWaitStatus. There the two ::close calls are the last statements, after ASSERT_TRUE on PassUntil. When that assertion fails, gtest returns from the test body, and neither close runs. In TwoChildrenEndingAtOnceNotifyTheirOwnOwners the closes come before the wait, so that test does not have this problem. The cleanup therefore depends on where each test happens to put two lines, which is a good reason to give the pipe an owner.

I put the pipe into a small class, GoPipe, placed before Spawn. It has two operations, because there are two sides to the protocol: Wait runs in the child, and Release runs in the parent. Spawn then only decides whether there is a pipe to wait on, and it keeps a pointer parameter so that a null go still means that the child ends at once. The comment about the child closing its copy of the write end moves to Wait, next to the call that it explains, while the remark about _exit stays in Spawn.

For the descriptors I use Fd, which already owns a single descriptor in this program and which TestPipe in the loop fixture uses in the same way. The alternative is to keep an int array in GoPipe with a destructor and a check for already closed ends, but that would rewrite what Fd does. Calling close on an empty Fd only returns -1 and sets errno, and the tests do not look at errno after Release. TestPipe itself is no substitute, because it binds its read end to an Event and opens the pipe with O_NONBLOCK, so a child's read would return at once instead of blocking.

Fd brings one trap with it: copying an Fd duplicates the descriptor. A GoPipe copied by accident would hold a second write end, and Release on the first object would then leave the children blocked. I delete the copy operations and pass the pipe to Spawn by pointer. Inside Wait, read takes the descriptor through the conversion to int, so no duplicate arises there either.

A constructor cannot use ASSERT_EQ, since that macro returns from the function. An EXPECT_EQ inside the constructor would record the failure but let the test go on and fork children without a working pipe. So the constructor leaves both ends empty when ::pipe fails, and each test asserts go.valid() straight after declaring the pipe. If ::pipe returns -1, the test stops before any Spawn, exactly as it does today.

Suppose ::pipe yields 7 for reading and 8 for writing, and the child is Spawn(3, ...). Today the child closes go[1], which is 8, and blocks reading 7; when the parent closes 7 and 8, and the second child has closed its own copy of 8, the read returns 0 and the child ends with code 3. With GoPipe the same calls happen on the same numbers, through write_end_ and read_end_. Now take the SIGKILL test with the same numbers and a PassUntil that returns false. Today 7 and 8 remain open after the test returns, whereas the GoPipe destructor closes them both.

The SIGKILL test must not call Release before the kill, because the child could then end with code 0 and WIFSIGNALED would be false. I leave the closing to the end of the scope there and correct the comment, which claims that the child never reads the pipe although it is blocked in a read on it. No new test case is needed: the two pipe tests already exercise both ways of letting go, and their checks on calls and status stay in place. The thing to confirm when running them is that both children still end after Release, since a stray write end would show up as a PassUntil timeout.

@@ -25,19 +25,44 @@
   Owner() { wait.Bind(this, &Owner::OnEnd); }
 };
 
-// A child that ends with exit_code once the go pipe's write end is closed.
-int Spawn(int exit_code, const int* go) {
-  // The child closes its copy of the write end so that only the parent's copy keeps the pipe open.
-  // It then blocks on the read until the parent closes it, and ends with _exit so that buffers
-  // inherited from the test are not flushed twice. With go null, it ends at once. On fork failure,
-  // -1 is returned.
+// A pipe that holds spawned children back until it is released or goes out of scope.
+class GoPipe {
+ public:
+  GoPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end_ = Fd(fds[0]);
+    write_end_ = Fd(fds[1]);
+  }
+  // A copy would duplicate the write end and keep the children blocked after Release().
+  GoPipe(const GoPipe&) = delete;
+  GoPipe& operator=(const GoPipe&) = delete;
+  bool valid() const { return write_end_.valid(); }
+  // For the child: closes its copy of the write end, so that only the parent's copy keeps the pipe
+  // open, and blocks on the read until the parent closes that one.
+  void Wait() {
+    char c;
+    write_end_.close();
+    (void)!::read(read_end_, &c, 1);
+  }
+  // For the parent: lets all waiting children go.
+  void Release() {
+    read_end_.close();
+    write_end_.close();
+  }
+
+ private:
+  Fd read_end_;
+  Fd write_end_;
+};
+
+// A child that ends with exit_code once go is released, or at once when go is null.
+int Spawn(int exit_code, GoPipe* go) {
+  // The child ends with _exit so that buffers inherited from the test are not flushed twice. On
+  // fork failure, -1 is returned.
   pid_t pid = ::fork();
   if (pid == 0) {
-    char c;
-    if (go) {
-      ::close(go[1]);
-      (void)!::read(go[0], &c, 1);
-    }
+    if (go) go->Wait();
     ::_exit(exit_code);
   }
   return pid;
@@ -68,16 +93,15 @@
 };
 
 TEST_F(ChildWaits, TwoChildrenEndingAtOnceNotifyTheirOwnOwners) {
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  GoPipe go;
+  ASSERT_TRUE(go.valid());
   Owner first, second;
-  int pid1 = Spawn(3, go);
-  int pid2 = Spawn(5, go);
+  int pid1 = Spawn(3, &go);
+  int pid2 = Spawn(5, &go);
   first.wait.Attach(pid1);
   // Both children block on the go pipe, so neither can end before its Attach.
   second.wait.Attach(pid2);
-  ::close(go[0]);
-  ::close(go[1]);  // both children see EOF and end together
+  go.Release();  // both children see EOF and end together
   StreamCapture log(std::clog);
   ASSERT_TRUE(PassUntil([&] { return first.calls && second.calls; }));
   EXPECT_EQ(first.calls, 1);
@@ -106,18 +130,16 @@
 
 TEST_F(ChildWaits, KilledChildReportsTheRawWaitStatus) {
   Owner owner;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  int pid = Spawn(0, go);
-  // The child is still blocked on the go pipe, so SIGKILL ends it. The pipe is closed afterwards
-  // because the child never reads it.
+  GoPipe go;
+  ASSERT_TRUE(go.valid());
+  int pid = Spawn(0, &go);
+  // The child is still blocked on the go pipe, so SIGKILL ends it. The pipe stays open until the
+  // test returns, so that the child cannot end by itself first.
   owner.wait.Attach(pid);
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(PassUntil([&] { return owner.calls == 1; }));
   EXPECT_TRUE(WIFSIGNALED(owner.status));
   EXPECT_EQ(WTERMSIG(owner.status), SIGKILL);
-  ::close(go[0]);
-  ::close(go[1]);
 }
 
 }  // namespace child_wait_test
